The uninstall helper tests spend most of their waiting on helper runs that do not depend on each other. The refusal test walks its table of nine entries and starts the helper for one entry only after the previous helper has ended. The test of unaccepted calls does the same with its four argument lists. Waiting times therefore add up, and every new row makes the suite slower. The independent runs in these two tests should overlap. Each entry must still be judged by a helper run of its own, with the same checks and a trace that names the failing case.

The expensive step in these tests is starting a separate program. Building a few strings and writing a few small files is probably cheap beside launching the helper, letting it load its libraries and waiting for it to exit. So I look for places where helper runs are queued without need, and two loops qualify.

The first is the loop over `cases` in the refusal test. For each row it writes a list, writes `/bin/kavrin-wanderly` again, calls `run` and checks the result. `run` goes through `kwtest::runProgram`, which returns only when the program has ended. With nine rows, the test waits for the sum of nine runs, although no row needs anything that an earlier row produced.

The second is the loop over `calls`, which holds four argument lists: an empty one, `rm`, a valid action with one argument too many, and a whole command line. Each call is expected to end with status 2 and to remove nothing. These four runs also wait for each other for no reason.

The most tempting shortcut is to put all nine refused entries into one list and start the helper once. I reject it, because status 1 would then only show that at least one entry was refused. Today each row proves that its entry alone turns the status into 1. A helper that printed the refusal for one entry but forgot to count it would slip through a shared run, so the number of runs has to stay at nine.

What can change is when the waiting happens. If all helpers are started first and collected afterwards, the total approaches the time of the slowest run plus the cost of starting them, provided the machine has cores to spare. On a single core the gain is small, but the checks are just as strong. I claim no figure for the saving, since it depends on the machine.

The refusal rows cannot overlap in their present form, because they share one installation. Every round writes the same `uninstall-manifest.txt` and has the same `/bin/kavrin-wanderly` removed, so two helpers at once would read each other's list and take each other's program. Each row therefore needs an installation and an outside folder of its own. I move the setup from the fixture into a small `Installation` struct with a `create` function, and the fixture inherits from it. `r`, `o` and `writeManifest` keep their names in the test bodies.

A separate outside folder per row matters too. If the outside folder were shared and one helper wrongly deleted `/precious/file.txt`, the check of that file would fail for other rows as well, and the failure would no longer point to the guilty entry. The two extra links, `/bin/link-to-outside` and `/linked-folder`, have to exist in each installation, because two of the rows go through them.

The table has to be built from the paths of the installation it is used in. Suppose a row's root is `/tmp/a` and its outside folder is `/tmp/b`. The third row is then `/tmp/a/bin/../../b/precious` and the last one is `/tmp/abin`. For another installation with root `/tmp/c` and outside folder `/tmp/d`, the same rows become `/tmp/c/bin/../../d/precious` and `/tmp/cbin`. I turn the table into a lambda that takes an `Installation` and pick row `i` from it. That builds the short table once per row, which is trivial beside a process start and keeps the nine rows readable.

For starting without waiting, `kwtest::runProgram` does not help, since it runs a program to its end. `kwtest::ChildProcesses` starts programs and leaves them running, but its `start` takes no environment, and the helper has to be told its root through `KW_UNINSTALL_TEST_ROOT`. Calling `runProgram` from several threads would also be possible, but it would bring threads into a test that needs none. A `QProcess` starts without blocking, so a small `HelperCall` class that starts one in its constructor and waits in `finish` is enough. It takes its environment from `kwtest::environmentWith`, which the support header offers for this purpose.

`finish` has to report what `ProgramRun` promises: the exit code, or -1 when the program crashed or did not end in time. A process that fails to start must not look like success either. `waitForFinished` returns false in that case and on a timeout, and the exit status tells a crash apart, so `status` keeps its default of -1 in all three cases. I use the same limit of 120000 milliseconds that `runProgram` has as its default. For a helper that overlaps with others, the limit counts from the moment it is waited for.

`waitForFinished` also returns false for a process whose end has already been processed. That would need a running event loop between the start and `finish`, and the two loops run none there. A helper that exits early therefore stays unprocessed until its turn comes. If this ever changed, the result would be a visible -1 and not a silent pass.

Lifetimes need some care when an assertion leaves the starting loop early. The helper belonging to a row must be gone before its temporary folders are deleted. In the per-row struct I declare the call after the installation, so it is destroyed first, and the destructor of `QProcess` kills a program that is still running.

The four unaccepted calls need no separate installations. None of them may modify anything, and the checks that `/bin/kavrin-wanderly` and `/bin/unrelated` still exist come after all four have ended, as they do now. If one call were wrongly accepted, its own status check would fail, and those two checks would still catch a lost file. The trace takes the argument list from the process itself, so it reads as before.

The refusal checks stay the same for each row: status 1, the `refused` line with that row's entry, the survivor, the outside file and the removal of the second entry. For the entry `/`, for example, the present code expects status 1 and a line starting with `refused /`, and the new code expects exactly that from a helper with its own root. Writing the program again in each round becomes unnecessary, because every installation starts with one. One thing I take for granted and that is worth checking is that the helper holds no lock outside its root. That would be the only obvious reason for separate installations to disturb each other.

@@ -11,9 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include "KWTempDir.h"
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,12 +26,11 @@
 // A stand-in installation: programs, a data folder with a link inside it
 // that leads out of the installation, a file the list does not name, and a
 // folder outside the installation.
-class UninstallHelperTest : public ::testing::Test
-{
-protected:
+struct Installation
+{
     // The link images/out lies inside a folder the tests list for removal. Removing that folder
     // has to take the link and leave the file it leads to.
-    void SetUp() override
+    void create()
     {
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(outside.isValid());
@@ -41,11 +44,11 @@
         ASSERT_TRUE(QFile::link(o + "/precious", r + "/share/kavrin-wanderly/images/out"));
     }
 
-    kwtest::ProgramRun run(const QStringList &args)
+    QStringList environment() const
     {
         // The variable tells the helper which folder to treat as the installation, so the runs
         // work on the temporary folder.
-        return kwtest::runProgram(helper(), args, {"KW_UNINSTALL_TEST_ROOT=" + r});
+        return {"KW_UNINSTALL_TEST_ROOT=" + r};
     }
 
     // Adds a "#" line at the top and the list's own path at the end, so a plain removal also meets
@@ -61,6 +64,47 @@
     kwtest::TempDir outside;
     QString r;
     QString o;
+};
+
+// A call of the helper that is started at once and waited for later. Starting the program is the
+// slow part of these tests, so calls that do not depend on each other can overlap.
+class HelperCall
+{
+public:
+    HelperCall(const Installation &at, const QStringList &args)
+    {
+        process.setProcessEnvironment(kwtest::environmentWith(at.environment()));
+        process.start(helper(), args);
+    }
+
+    QStringList arguments() const { return process.arguments(); }
+
+    // Waits for the end. The status stays -1 when the helper did not start, crashed or did not
+    // end in time.
+    kwtest::ProgramRun finish()
+    {
+        kwtest::ProgramRun result;
+        if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+            result.status = process.exitCode();
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+        return result;
+    }
+
+private:
+    QProcess process;
+};
+
+// Every test starts with one installation of its own.
+class UninstallHelperTest : public ::testing::Test, public Installation
+{
+protected:
+    void SetUp() override { create(); }
+
+    kwtest::ProgramRun run(const QStringList &args)
+    {
+        return kwtest::runProgram(helper(), args, environment());
+    }
 };
 
 } // namespace
@@ -94,44 +138,64 @@
 
 TEST_F(UninstallHelperTest, RefusesPathsOutsideTheInstallationAndLinks)
 {
-    ASSERT_TRUE(QFile::link(o + "/precious/file.txt", r + "/bin/link-to-outside"));
-    ASSERT_TRUE(QFile::link(o, r + "/linked-folder"));
+    struct Refusal
+    {
+        QString entry;
+        QString survivor; // what must still be there afterwards
+    };
     // Each row is one way to name something that must stay: an outside file or folder, a way out
     // through "..", a relative path, the file system root, the installation itself, a link, a path
     // through a linked folder, and a bare prefix. For the last one, a root "/tmp/a" gives
     // "/tmp/abin", which starts with the same text but is not inside.
-    const struct
-    {
-        QString entry;
-        QString survivor; // what must still be there afterwards
-    } cases[] = {
-        {o + "/precious/file.txt", o + "/precious/file.txt"},
-        {o + "/precious", o + "/precious/file.txt"},
-        {r + "/bin/../../" + QFileInfo(o).fileName() + "/precious", o + "/precious/file.txt"},
-        {"bin/unrelated", r + "/bin/unrelated"},
-        {"/", r + "/bin/unrelated"},
-        {r, r + "/bin/unrelated"},
-        {r + "/bin/link-to-outside", r + "/bin/link-to-outside"},
-        {r + "/linked-folder/precious", o + "/precious/file.txt"},
-        {r + "bin", r + "/bin/unrelated"},
+    const auto refusals = [](const Installation &at) {
+        return std::vector<Refusal>{
+            {at.o + "/precious/file.txt", at.o + "/precious/file.txt"},
+            {at.o + "/precious", at.o + "/precious/file.txt"},
+            {at.r + "/bin/../../" + QFileInfo(at.o).fileName() + "/precious", at.o + "/precious/file.txt"},
+            {"bin/unrelated", at.r + "/bin/unrelated"},
+            {"/", at.r + "/bin/unrelated"},
+            {at.r, at.r + "/bin/unrelated"},
+            {at.r + "/bin/link-to-outside", at.r + "/bin/link-to-outside"},
+            {at.r + "/linked-folder/precious", at.o + "/precious/file.txt"},
+            {at.r + "bin", at.r + "/bin/unrelated"},
+        };
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.entry.toStdString());
+    // Each row gets an installation and an outside folder of its own, so all helpers can be
+    // started before the first one is waited for.
+    struct RefusalRun
+    {
+        Installation at;
+        Refusal refusal;
+        std::unique_ptr<HelperCall> call; // goes first, so no helper outlives its folders
+    };
+    std::vector<std::unique_ptr<RefusalRun>> runs;
+    const std::size_t count = refusals(*this).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        runs.push_back(std::make_unique<RefusalRun>());
+        RefusalRun &next = *runs.back();
+        ASSERT_NO_FATAL_FAILURE(next.at.create());
+        ASSERT_TRUE(QFile::link(next.at.o + "/precious/file.txt", next.at.r + "/bin/link-to-outside"));
+        ASSERT_TRUE(QFile::link(next.at.o, next.at.r + "/linked-folder"));
+        next.refusal = refusals(next.at)[i];
         // The refused entry comes first, so the removal of the second shows that the run went on
         // after it.
-        writeManifest({c.entry, r + "/bin/kavrin-wanderly"});
-        // The round before removed this program, so it is written anew for each case.
-        ASSERT_TRUE(kwtest::writeFile(r + "/bin/kavrin-wanderly", "program"));
-
-        const auto result = run({"remove-installed-files"});
+        next.at.writeManifest({next.refusal.entry, next.at.r + "/bin/kavrin-wanderly"});
+        next.call = std::make_unique<HelperCall>(next.at, QStringList{"remove-installed-files"});
+    }
+    for (const auto &started : runs) {
+        const Installation &at = started->at;
+        const Refusal &c = started->refusal;
+        SCOPED_TRACE(c.entry.toStdString());
+
+        const auto result = started->call->finish();
         EXPECT_EQ(result.status, 1) << result.out.constData();
         EXPECT_TRUE(result.out.contains(("refused " + c.entry).toUtf8())) << result.out.constData();
         // exists() follows links and is false for a dangling one; isSymLink() still sees the link
         // itself.
         EXPECT_TRUE(QFileInfo(c.survivor).exists() || QFileInfo(c.survivor).isSymLink());
-        EXPECT_EQ(kwtest::readFile(o + "/precious/file.txt"), "keep");
+        EXPECT_EQ(kwtest::readFile(at.o + "/precious/file.txt"), "keep");
         // A refused entry does not stop the others.
-        EXPECT_FALSE(QFileInfo::exists(r + "/bin/kavrin-wanderly"));
+        EXPECT_FALSE(QFileInfo::exists(at.r + "/bin/kavrin-wanderly"));
     }
 }
 
@@ -141,9 +205,13 @@
     // No action, an unknown action, a valid action with one argument too many, and a whole command
     // line: all have to end with status 2 before anything is removed.
     const QList<QStringList> calls = {{}, {"rm"}, {"remove-installed-files", r + "/bin/unrelated"}, {"/bin/rm", "-rf", r}};
-    for (const auto &args : calls) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        EXPECT_EQ(run(args).status, 2);
+    // None of them may change anything, so they can share the installation and overlap.
+    std::vector<std::unique_ptr<HelperCall>> started;
+    for (const auto &args : calls)
+        started.push_back(std::make_unique<HelperCall>(*this, args));
+    for (const auto &call : started) {
+        SCOPED_TRACE(call->arguments().join(' ').toStdString());
+        EXPECT_EQ(call->finish().status, 2);
     }
     EXPECT_TRUE(QFileInfo::exists(r + "/bin/kavrin-wanderly"));
     EXPECT_TRUE(QFileInfo::exists(r + "/bin/unrelated"));
